When a server's certificates arrive, the check parses the whole CA bundle to find the one or two certificates it needs. It parses the bundle again each time a certificate it took names an issuer not yet searched for. On the recorder that is well over a hundred certificates decoded per pass, although the same file was already read through when the handle was set up.

Have the check decode just the certificates that can match. The same certificates must reach OpenSSL as today. A bundle that changed since set-up must be searched in its new state. The additional memory kept must stay small.

The check in `VerifyWithBundle` collects the subject and issuer names of the server's certificates. It then calls `ReadBundle` in a loop, once for each group of names not searched for yet. `ReadBundle` decodes a certificate with `PEM_read_bio_X509_AUX`, hands it over, frees it and goes on until the end of the file. The name comparison comes after the decoding, so a certificate of no interest costs as much as the one that is wanted.

The same work has already been done once. `BundleReadsWhole` runs `ReadBundle` over the file with a callback that does nothing, only to learn that the file parses and holds at least one certificate. It remembers that answer together with the device, inode, size and modification time of the file. What that pass could have told about the position and subject of each certificate is thrown away.

Take a bundle of 140 certificates and a server that sends its own certificate and one intermediate, whose root stands at index 57. Today the set-up decodes 140 certificates and the check decodes 140 more to pick out one. The root's issuer is its own subject, which is already among the names, so there is one pass. If the certificate taken instead names an issuer that is new to the list, the loop goes round again and the check decodes 280.

I want the first pass to keep two numbers per certificate: the file offset at which its reading began and a hash of its subject name. With these, the check hashes the names of the current round, seeks to the places whose hash matches and decodes those. In the first example the check decodes one certificate. In the second it decodes just the matches of each round.

The obvious alternative is to keep the decoded certificates, or at least copies of their names. That would hold on to the kind of heap use that leaving the bundle unloaded is meant to avoid. A `long` and an `unsigned long` come to 16 bytes per certificate on a 64-bit system, so about 2 KiB for 140 of them, and half of that where both types have 32 bits.

For the hash I use OpenSSL's `X509_NAME_hash_ex`. As far as I know, it works on the same canonical encoding that `X509_NAME_cmp` compares, so two names that compare equal also hash equal, including names that differ only in letter case or spacing. A hash of the raw encoding would miss those. The function also reports whether it succeeded, which the shorter macro form does not. Two different names may share a hash, so the existing `X509_NAME_cmp` test in the callback stays and still decides what goes into the store. A collision costs one extra decoding and nothing else.

The offset comes from `BIO_ctrl` with `BIO_C_FILE_TELL` just before each certificate is read, and the search returns there with `BIO_C_FILE_SEEK`. I call `BIO_ctrl` because `BIO_tell` and `BIO_seek` are macros, and the function table can only hold real functions. The offset points to the end of the previous certificate's block, not to the next start line, so comments or other blocks may lie in between. That is harmless, because a read from the same offset skips the same text and arrives at the same certificate. For a file, the seek command returns the result of `fseek`, so 0 means success.

The places are valid only for the file they were taken from. The check therefore asks `BundleReadsWhole` for them instead of using whatever was stored last. When path, device, inode, size and modification time are as remembered, this is one `stat` and a copy of the list. When the file was replaced in the meantime, it is read anew and the places describe the new content. In that case the check decodes the 140 certificates once for the new places and then the matches, slightly more than today's single pass. I accept that for a rare event. A rewrite that keeps all of these values the same would go unnoticed, and the set-up's remembered answer already accepts that limit today.

Some situations give no usable places: the file no longer reads whole, an offset is not available, or a name cannot be hashed. The list is then empty and the search reads the bundle from beginning to end exactly as now. A file that breaks off at a bad block still offers the certificates before it. The same fallback applies if a place does not read as a certificate, which probably means that the file changed between the `stat` and the read. Certificates handed over before that point stay marked in `taken` by position, so in that narrow window a changed file may have a position skipped. A change between two rounds can do the same today.

The callback itself must see the same things in both ways of reading. `ReadBundle` now passes the certificate, its position and its offset, so the callback no longer counts positions by itself, and the `taken` marks mean the same whichever way a certificate was found. The places are visited in file order, so certificates enter the store in the same order as before.

One detail needs care: the callback adds names to `wanted` while the search runs, and that may reallocate the vector. `ReadNamed` therefore computes the hashes of the round before it hands over any certificate, and it does not look at `wanted` afterwards. Names added during the round are searched in the next one, as they are now, because the loop still advances to `upto`.

OpenSSL's error queue matters too, because libcurl reads it to tell a failed check from other failures. The hashing, the seeking and the decoding in `ReadNamed` all happen between `ERR_set_mark` and `ERR_pop_to_mark`. The hashing in the first pass happens inside the mark that `ReadBundle` sets. A failed hash there does not disturb the end-of-file test either, since that test looks at the last error, which at the end is the missing start line.

The list is copied out under the mutex of `BundleReadsWhole`. A check may run on another thread than a set-up that is reading a new bundle, and a reference into the remembered record could change under it. Copying a couple of kilobytes per check is cheap next to decoding even a few certificates. The set-up itself has no use for the places, so the new parameter is optional and the existing call stays as it is.

Tests should pin down that a chain to a root late in the bundle still verifies and that an unknown root is still refused. A root reached only through the issuer of another bundle certificate should be found in the second round. Two bundle certificates with the same subject should both reach the store. A bundle with comments between its blocks should give the right certificate at each offset. Finally, a bundle replaced between the set-up and the transfer should be searched in its new form.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,7 @@
 #define TRUST_X509_FUNCTIONS(F, t) \
     F(t, BIO_new_file) \
     F(t, BIO_free) \
+    F(t, BIO_ctrl) \
     F(t, PEM_read_bio_X509_AUX) \
     F(t, X509_free) \
     F(t, X509_get_subject_name) \
@@ -38,6 +40,7 @@
     F(t, X509_NAME_cmp) \
     F(t, X509_NAME_dup) \
     F(t, X509_NAME_free) \
+    F(t, X509_NAME_hash_ex) \
     F(t, X509_STORE_CTX_get0_cert) \
     F(t, X509_STORE_CTX_get0_untrusted) \
     F(t, X509_STORE_CTX_get0_store) \
@@ -65,8 +68,25 @@
 // A certificate holding no password: the reading never asks on the terminal.
 int NoPassword(char*, int, int, void*) { return 0; }
 
-// Calls take(cert) for each certificate of the bundle in turn (take keeps no
-// reference). True when the whole file was read; *pulCount certificates.
+// Where a certificate of the bundle is found again without reading the others.
+struct PLACE_S {
+    long offset;        // in the file, where the reading of the certificate began
+    unsigned long hash; // of its subject name
+};
+
+// The hash of name: the same for all names X509_NAME_cmp calls equal. False
+// when OpenSSL cannot make it.
+bool HashName(const X509_NAME* name, unsigned long* pulHash)
+{
+    int ok = 0;
+    *pulHash = g_x509.X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+    return ok != 0;
+}
+
+// Calls take(cert, index, offset) for each certificate of the bundle in turn
+// (take keeps no reference): index counts the certificates from 0, offset is
+// that of PLACE_S, negative when the file has none. True when the whole file
+// was read; *pulCount certificates.
 template <typename Take>
 bool ReadBundle(const char* pszPath, Take take, unsigned* pulCount)
 {
@@ -81,6 +101,7 @@
     bool whole = false;
     *pulCount = 0;
     for (;;) {
+        const long offset = g_x509.BIO_ctrl(bio, BIO_C_FILE_TELL, 0, nullptr);
         X509* cert = g_x509.PEM_read_bio_X509_AUX(bio, nullptr, NoPassword, nullptr);
         if (cert == nullptr) {
             // The end of the file reads as a missing start line; anything
@@ -89,8 +110,8 @@
             whole = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
             break;
         }
+        take(cert, *pulCount, offset);
         ++*pulCount;
-        take(cert);
         g_x509.X509_free(cert);
     }
     g_x509.ERR_pop_to_mark();
@@ -98,10 +119,48 @@
     return whole;
 }
 
+// Calls take as ReadBundle does, but only for the certificates whose subject
+// has the hash of one of the names wanted[from] and later (take compares the
+// names themselves, and may add to wanted). Without places, or when they do
+// not serve, the bundle is read through and take gets every certificate.
+template <typename Take>
+void ReadNamed(const char* pszPath, const std::vector<PLACE_S>& places, const std::vector<NamePtr>& wanted, size_t from,
+               Take take)
+{
+    // As in ReadBundle, nothing stays in OpenSSL's error queue.
+    g_x509.ERR_set_mark();
+    bool placed = !places.empty();
+    std::vector<unsigned long> hashes;
+    for (size_t i = from; placed && i < wanted.size(); ++i) {
+        hashes.push_back(0);
+        placed = HashName(wanted[i].get(), &hashes.back());
+    }
+    BIO* bio = placed ? g_x509.BIO_new_file(pszPath, "r") : nullptr;
+    placed = bio != nullptr;
+    for (unsigned index = 0; placed && index < places.size(); ++index) {
+        const PLACE_S& place = places[index];
+        if (std::find(hashes.begin(), hashes.end(), place.hash) == hashes.end())
+            continue;
+        const bool there = g_x509.BIO_ctrl(bio, BIO_C_FILE_SEEK, place.offset, nullptr) == 0;
+        X509* cert = there ? g_x509.PEM_read_bio_X509_AUX(bio, nullptr, NoPassword, nullptr) : nullptr;
+        placed = cert != nullptr;
+        if (placed) {
+            take(cert, index, place.offset);
+            g_x509.X509_free(cert);
+        }
+    }
+    g_x509.ERR_pop_to_mark();
+    g_x509.BIO_free(bio);
+    unsigned count = 0;
+    if (!placed)
+        ReadBundle(pszPath, take, &count);
+}
+
 // Whether the bundle reads whole with at least one certificate, as libcurl's
 // own loading needs it; remembered for the file as it is (a changed file is
-// read again).
-bool BundleReadsWhole(const char* pszPath)
+// read again). *pPlaces gets the places of its certificates in their order;
+// none when it does not read whole or they cannot be told.
+bool BundleReadsWhole(const char* pszPath, std::vector<PLACE_S>* pPlaces = nullptr)
 {
     struct SEEN_S {
         std::string path;
@@ -110,6 +169,7 @@
         off_t size;
         struct timespec mtime;
         bool whole;
+        std::vector<PLACE_S> places;
     };
     static std::mutex mutex;
     static SEEN_S* seen = nullptr; // never freed: the process keeps one
@@ -118,13 +178,31 @@
         return false;
     const std::lock_guard<std::mutex> lock(mutex);
     if (seen != nullptr && seen->path == pszPath && seen->dev == st.st_dev && seen->ino == st.st_ino &&
-        seen->size == st.st_size && seen->mtime.tv_sec == st.st_mtim.tv_sec && seen->mtime.tv_nsec == st.st_mtim.tv_nsec)
+        seen->size == st.st_size && seen->mtime.tv_sec == st.st_mtim.tv_sec && seen->mtime.tv_nsec == st.st_mtim.tv_nsec) {
+        if (pPlaces != nullptr)
+            *pPlaces = seen->places;
         return seen->whole;
+    }
+    std::vector<PLACE_S> places;
+    bool placed = true;
     unsigned count = 0;
-    const bool whole = ReadBundle(pszPath, [](X509*) {}, &count) && count > 0;
+    const bool read = ReadBundle(
+        pszPath,
+        [&](X509* cert, unsigned, long offset) {
+            PLACE_S place{offset, 0};
+            placed = placed && offset >= 0 && HashName(g_x509.X509_get_subject_name(cert), &place.hash);
+            if (placed)
+                places.push_back(place);
+        },
+        &count);
+    const bool whole = read && count > 0;
+    if (!whole || !placed)
+        places.clear();
+    if (pPlaces != nullptr)
+        *pPlaces = places;
     if (seen == nullptr)
         seen = new SEEN_S;
-    *seen = SEEN_S{pszPath, st.st_dev, st.st_ino, st.st_size, st.st_mtim, whole};
+    *seen = SEEN_S{pszPath, st.st_dev, st.st_ino, st.st_size, st.st_mtim, whole, std::move(places)};
     return whole;
 }
 
@@ -162,15 +240,14 @@
         WantBoth(&wanted, static_cast<X509*>(g_x509.OPENSSL_sk_value(chain, i)));
 
     X509_STORE* store = g_x509.X509_STORE_CTX_get0_store(pCtx);
+    std::vector<PLACE_S> places; // stays empty when the bundle must be read through
+    BundleReadsWhole(g_bundle.c_str(), &places);
     std::vector<bool> taken; // by position in the bundle
     for (size_t from = 0; from < wanted.size();) {
         const size_t upto = wanted.size();
-        unsigned at = 0;
-        unsigned count = 0;
-        ReadBundle(
-            g_bundle.c_str(),
-            [&](X509* cert) {
-                const unsigned index = at++;
+        ReadNamed(
+            g_bundle.c_str(), places, wanted, from,
+            [&](X509* cert, unsigned index, long) {
                 if (taken.size() <= index)
                     taken.resize(index + 1, false);
                 if (taken[index])
@@ -183,8 +260,7 @@
                         Want(&wanted, g_x509.X509_get_issuer_name(cert));
                         return;
                     }
-            },
-            &count);
+            });
         from = upto;
     }
     return g_x509.X509_verify_cert(pCtx);
